A "~LW~" work file can hold the only copy of a cardfile's unsaved changes. Today, when a file in the same folder exists but cannot be opened or its header cannot be read, the stale check passes over it as if it named no table. If that file is the cardfile the table belongs to, the table is judged stale and may be deleted. Such a table file should be kept until the header can be read, and not be reported as stale. Files that have vanished or are too short to be cardfiles should not hold a table back.

A "~LW~" file is special among the work files because a cardfile that was changed and not closed keeps its table there until it is opened again. That is why isStaleWorkFile, after it has taken the lock, also asks namedByACardfile whether any header in the folder carries the table's number. If the answer is wrongly false, the file counts as stale and removeStaleWorkFile deletes it, and the unsaved changes go with it. A wrong true costs far less, since it only leaves a stray file in place.

The present function already follows that reasoning once: when listFiles fails, it returns true with the remark "unsure: keep". Inside the loop it does the opposite. Any openFile result other than FileError::None leads to continue, and so does any readAt that does not deliver the whole header. The error code is dropped in both places, so a refused permission or a device error is treated exactly like a file that has nothing to say about the table.

Take a folder with a cardfile whose flags hold 0x0003 and an unlocked "~LW~3" beside it. If the cardfile refuses reading, openFile returns FileError::Access, the loop moves on, and with no other match the function returns false. isStaleWorkFile then returns true and the table can be deleted. Under the new lines the same Access result makes the answer true, isStaleWorkFile returns false, and "~LW~3" stays. A read that fails with FileError::Io after a successful open goes the same way: stale today, kept afterwards.

Not every failure should count as doubt, though. A file that disappears between the listing and the open gives NotFound, and there is no header left under that name to ask, so it must keep being passed over. A short file is the other harmless case: readAt returns fewer bytes only at the end of the file, so a text file of 10 bytes reads without error but delivers 10 of the 26 header bytes. It cannot be a cardfile, and it holds nothing back today or afterwards. That is why I look at got.ok() first and compare the byte count only after that.

I move the question about a single file into a helper, mayNameTableFile, because it now has several distinct exits, and spelling them out inside the loop would bury the rule. I considered a result with three values for "named", "not named" and "unknown", but the only consumer treats the first and the last alike, so a bool with "may" in its name is enough. For the same reason the folder function becomes mayBeNamedByACardfile; its old name would promise more certainty than it has.

I also considered trusting only unreadable files that look like cardfiles by their extension. The present loop lists with "*" and recognises a cardfile by its magic number, so an extension test would introduce a second, weaker definition and could miss a cardfile with an unusual name. The price of my choice is that one unreadable file of any sort but a work file keeps every "~LW~" file in its folder. When a new table is made, a candidate name that cannot be freed is skipped for the next one, so the cost is a used-up number, not a failure. The other prefixes are unaffected, because the header search runs only when workFileNumber finds a number after "~LW~".

Callers notice this only through the existing answers: removeStaleWorkFile returns false for such a table, and staleWorkFiles leaves it out. Nothing is remembered between calls, so once the header is readable again the table is judged by what the header says. The comments that describe the rule need to mention the unreadable case as well.

A test should put an unlocked "~LW~3" beside a cardfile and fail the header read through the fault plan's failRead, which works even where permissions are not enforced, as for root. It should expect the table to survive, then clear the fault and expect the header's number to decide. A file shorter than a header should also be shown not to protect a stray table.

@@ -1,8 +1,9 @@
 /*
  * Decides which work files may be deleted, testing in turn the name, the file type, the lock and,
- * for "~LW~" files alone, the headers of the folder's other files. isStaleWorkFile hands its open
- * handle to the caller, so removeStaleWorkFile and staleWorkFiles close it once they are done with
- * the answer.
+ * for "~LW~" files alone, the headers of the folder's other files. A header that cannot be read
+ * speaks against deleting, since it may be the one that names the table. isStaleWorkFile hands its
+ * open handle to the caller, so removeStaleWorkFile and staleWorkFiles close it once they are done
+ * with the answer.
  */
 #include "store/work_files.h"
 
@@ -45,23 +46,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file at `path` is a cardfile naming table file number `n`, or
+// may be one: a file that is there but cannot be opened or read gives no
+// answer, so it counts as naming any number.
+bool mayNameTableFile(const std::string& path, unsigned n) {
+  FileHandle f = platform::kNoFile;
+  const FileError opened = platform::openFile(path, platform::FileMode::Read, f);
+  // Gone since the folder was listed: no header is left under this name.
+  if (opened == FileError::NotFound) return false;
+  if (opened != FileError::None) return true;  // unsure: keep
+  std::array<uint8_t, kHeaderSize> head{};
+  const platform::IoResult got = platform::readAt(f, 0, head);
+  platform::closeFile(f);
+  if (!got.ok()) return true;  // unsure: keep
+  // Fewer bytes without an error mean the file ends there: too short to be a cardfile.
+  if (got.bytes != head.size()) return false;
+  CardfileHeader hd(head.data(), head.size());
+  // Since n is at least 1, a header whose number bits are zero matches no work file.
+  return hd.magic() == kCardfileMagic && (hd.flags() & HeaderFlag::kTableNumberMask) == n;
+}
+
 // Whether a cardfile of `folder` was left changed and not closed with table
-// file number `n`: its table lives in that file until it is opened again.
-bool namedByACardfile(const std::string& folder, unsigned n) {
+// file number `n`, as far as can be told: its table lives in that file until
+// it is opened again. True as well when the folder or a file in it is unreadable.
+bool mayBeNamedByACardfile(const std::string& folder, unsigned n) {
   std::vector<std::string> names;
   if (platform::listFiles(folder.empty() ? "./" : folder, "*", names) != FileError::None) return true;  // unsure: keep
-  for (const std::string& name : names) {
-    if (isWorkFileName(name)) continue;
-    FileHandle f = platform::kNoFile;
-    if (platform::openFile(folder + name, platform::FileMode::Read, f) != FileError::None) continue;
-    std::array<uint8_t, kHeaderSize> head{};
-    const bool read = platform::readAt(f, 0, head).bytes == head.size();
-    platform::closeFile(f);
-    if (!read) continue;
-    CardfileHeader hd(head.data(), head.size());
-    // Since n is at least 1, a header whose number bits are zero matches no work file.
-    if (hd.magic() == kCardfileMagic && (hd.flags() & HeaderFlag::kTableNumberMask) == n) return true;
-  }
+  for (const std::string& name : names)
+    if (!isWorkFileName(name) && mayNameTableFile(folder + name, n)) return true;
   return false;
 }
 
@@ -81,7 +93,8 @@
   // The lock is taken before the folder is searched, so the file stays held while its headers are
   // read.
   if (platform::lockFile(held) != FileError::None) return false;  // a running program's
-  if (auto n = workFileNumber(name, "~LW~"); n && namedByACardfile(folderPart(path), *n)) return false;
+  // A table file may hold the only copy of unsaved changes, so doubt about a header keeps it.
+  if (auto n = workFileNumber(name, "~LW~"); n && mayBeNamedByACardfile(folderPart(path), *n)) return false;
   return true;
 }
 
@@ -95,7 +108,8 @@
 }
 
 // Names are only collected here and each lock ends with its close, so an answer can be outdated by
-// the time it is used; removeStaleWorkFile tests again.
+// the time it is used; removeStaleWorkFile tests again. A table file kept because of an unreadable
+// header is left out, and a later call judges it anew.
 std::vector<std::string> staleWorkFiles(const std::string& folder) {
   std::vector<std::string> names, stale;
   if (platform::listFiles(folder.empty() ? "./" : folder, "~L*", names) != FileError::None) return stale;
